Two tests in the BasisKomponente record suite, the one for broken base records and the one for prefixes and flipped bytes, each spell out the same steps to turn raw bytes into a buffer that is ready to load. The attempt in the second test also takes a length that two of its three calls merely repeat. State the preparation once and drop the redundant length, with every check kept as strict as it is.

Both tests need a TSpeicher that holds chosen bytes and stands at position 0. BrokenBaseRecordsThrow gets there with a range loop over SchreibeByte followed by SetPosition(0). The lambda Versuche does the same with an indexed loop up to laenge and the same SetPosition(0). The two copies differ only in the loop bound, yet a reader has to compare them to see that. The length parameter exists for the prefix loop alone: the other two calls pass bytes.size() and kaputt.size(), which the vector already knows.

I want one small function, Fuelle, that writes a vector of bytes into a buffer and sets the position back to 0. Versuche then takes just the bytes, and the prefix loop builds the shortened vector itself, from bytes.data() to bytes.data() + n. That costs one extra small vector per prefix, which does not matter for a record of this size. Fuelle takes the buffer by reference instead of returning one. TSpeicher can be moved but not copied, and with a reference the tests do not depend on what a move does to the position.

I also considered sharing the whole attempt, including the try block, between both tests. The broken-record test would then check a bool instead of using EXPECT_THROW. At present EXPECT_THROW names the expected exception type at the check, and it records a failure for an exception of another type and goes on to the next record. With a shared bool, such an exception would leave the test body and the remaining records would go untried. Sharing only the preparation keeps that behaviour, and the catch of Quarn_Ausnahme and the EXPECT_LE on the position stay inside Versuche.

For the prefix n = 3, the present lambda receives the full vector and the length 3, writes bytes 0 to 2 and loads from position 0. Afterwards it receives a vector of exactly those three bytes, and Fuelle writes all of them, so the buffer content and the position are the same. For n = 0 the vector is empty, the loop in Fuelle writes nothing, and Lade starts on an empty buffer as it does now. For the complete record, Versuche(bytes) writes the same bytes as Versuche(bytes, bytes.size()). A flipped copy is also still written in full.

No new case is needed, because the existing checks already pin the outcome: each strict prefix must be rejected, the complete record must load, and each broken base record must throw Quarn_Ausnahme. The failure message of the prefix check still carries n. The comment above Versuche speaks of the first laenge bytes, so it has to change along with the parameter. Fuelle expects a fresh buffer, since it writes at the current position and does not clear older content; both users create their TSpeicher directly before the call, and the comment on Fuelle should state that condition.

@@ -89,6 +89,14 @@
     EXPECT_EQ(s.LiesUInt(), 0x12345678u);
 }
 
+// Writes the bytes into a fresh buffer and sets the position back to 0, so that a Lade can follow.
+void Fuelle(TSpeicher& speicher, const std::vector<uint8_t>& bytes)
+{
+    for (uint8_t b : bytes)
+        speicher.SchreibeByte(b);
+    speicher.SetPosition(0);
+}
+
 TEST(BasisKomponenteRecord, BrokenBaseRecordsThrow)
 {
     LogMitschnitt log;
@@ -104,9 +112,7 @@
     for (const auto& bytes : faelle)
     {
         TSpeicher s;
-        for (uint8_t b : bytes)
-            s.SchreibeByte(b);
-        s.SetPosition(0);
+        Fuelle(s, bytes);
         EXPECT_THROW(BasisKomponente().Lade(s, true), Quarn_Ausnahme);
     }
 }
@@ -119,13 +125,11 @@
     quelle.zahl = 77;
     quelle.Speichere(gut, true);
     const std::vector<uint8_t> bytes = BytesAus(gut);
-    // True if the first laenge bytes load, false on Quarn_Ausnahme. An exception of another type
-    // leaves the lambda and fails the test.
-    auto Versuche = [](const std::vector<uint8_t>& daten, size_t laenge) {
+    // True if the bytes load, false on Quarn_Ausnahme. An exception of another type leaves the
+    // lambda and fails the test.
+    auto Versuche = [](const std::vector<uint8_t>& daten) {
         TSpeicher s;
-        for (size_t i = 0; i < laenge; ++i)
-            s.SchreibeByte(daten[i]);
-        s.SetPosition(0);
+        Fuelle(s, daten);
         ZahlKomponente k;
         try
         {
@@ -139,8 +143,8 @@
         return true;
     };
     for (size_t n = 0; n < bytes.size(); ++n)
-        EXPECT_FALSE(Versuche(bytes, n)) << n;
-    EXPECT_TRUE(Versuche(bytes, bytes.size()));
+        EXPECT_FALSE(Versuche(std::vector<uint8_t>(bytes.data(), bytes.data() + n))) << n;
+    EXPECT_TRUE(Versuche(bytes));
     for (size_t i = 0; i < bytes.size(); ++i)
         for (uint8_t maske : {0x01, 0x80, 0xFF})
         {
@@ -148,7 +152,7 @@
             kaputt[i] ^= maske;
             // The result is ignored, since a flip inside the number still gives a valid record:
             // the byte 77 with mask 0x01 becomes 76.
-            Versuche(kaputt, kaputt.size());
+            Versuche(kaputt);
         }
 }
 }
